UDPSocket::SendTo uses only the first address a host name resolves to, and MulticastUDPSocket checks only the first IPv4 address. For a name with several addresses, a datagram can therefore miss the connected server, be aimed at a family the socket does not have, or fail on an unreachable address while another would work. A valid group listed second is rejected.

SendTo should prefer the connected address, then addresses of the socket's family, moving on when one is unreachable. The multicast socket should take the first multicast address. Failed attempts stay logged as warnings, and single-address hosts behave as before.

SendTo resolves the host on every call and keeps a single SocketAddress. The contract of Resolve is that it returns the host's first address in the resolver's order, so SendTo never learns whether the name has others. Whatever comes first is passed to SendToAddress, and the socket's own state plays no part in the choice. That is harmless for a name with one address. It is a weak choice for a name with several.

The most awkward case is a connected socket. The class can connect to one server, and from then on the system delivers only that server's datagrams. Resolver order is not stable for names that rotate through a pool of servers. Suppose the socket is connected to address A and a later SendTo gets the list B, A. Today the datagram goes to B. Some systems refuse that send on a connected socket. Others accept it, but B's reply is filtered out, so the caller probably sees only a receive timeout.

The second case is the address family. A socket has one family for its whole life, and Open without a family makes an IPv4 socket. If the name resolves to an IPv6 address followed by an IPv4 address, the present code hands the IPv6 address to an IPv4 socket. The send fails and SendTo returns false, although the second address would have suited the socket.

The third case is a host with two addresses of the right family, where the system reports the first as unreachable. The present code logs the warning and gives up, because it holds no second address to try.

The multicast constructor has the same habit in another form. It already calls ResolveAll restricted to IPv4, but then assigns addresses.front() to group and tests only that address. Take a name whose addresses have first bytes 192 and 239, in that order. Today 192 & 0xF0 is 0xC0, which is not 0xE0, so the constructor logs an error and empties group. The address beginning with 239 would have passed, because 239 & 0xF0 is 0xE0, yet it is never examined.

For SendTo I switch to ResolveAll without a family restriction and choose from the full list. Passing m_family as the restriction would look shorter, but it changes what happens when the host has no address of that family. The failure would then be reported as an address that cannot be determined, when today it is the system's own send error. With the full list I can keep that outcome: if no address matches the family, the only target is the first address, exactly as now.

The connected peer comes first. If m_connected is set and the resolved list contains m_peer, SendTo sends to m_peer and returns that result. SameAddress already compares family, port, address bytes and scope, so it is the right test here, and the resolved addresses carry the socket's port. With the list B, A and a peer of A, the datagram now goes to A. I do not move on to another address when this send fails, because a reply from any other address would not reach a connected socket.

If the peer is not in the list, or the socket is unconnected, the targets are the addresses of the socket's family in the resolver's order. For an IPv4 socket and a list of one IPv6 and one IPv4 address, the target list holds just the IPv4 address, and that is where the datagram goes. A closed or never opened socket needs no special branch: the first target is tried, the send fails for lack of a socket, and SendTo returns false after one warning.

Moving to the next target must be limited to errors that concern the destination. I accept only wsa::kNetworkUnreachable and wsa::kHostUnreachable for this. Other errors, such as an invalid socket or a datagram that is too long, would most likely repeat for every address and only multiply the warnings. So with targets A and B, an unreachable A leads to an attempt at B, while any other failure at A ends the call with false.

That decision needs the error number, and SendToAddress returns only a bool. Asking LastError again after SendToAddress returns is unreliable, because writing the log entry may itself change the thread's last error. The send and its warning therefore belong in a file-local function that reads the error before logging and hands it back separately from the result. Returning the number alone would be fragile, since a failure with error 0 would then read as success. SendToAddress uses the same function, so its result and warning text stay the same.

There is one visible consequence for the log. If A is unreachable and B accepts the datagram, SendTo returns true and a warning for A is still written. I think that is right, because a warning about a dead address is useful to whoever maintains the name, and it keeps the rule that failed sends are logged.

For the multicast constructor, the group becomes the first address that passes the 0xE0 test. If none passes, I fall back to addresses.front(), so the existing branch logs the same message with the same address and empties group. The test itself moves into a small predicate that serves both the search and the branch. In the example with first bytes 192 and 239, group now holds the address beginning with 239, and nothing is logged as an error.

The public interface does not need to change. The two-argument UDPSocket constructor is documented as connecting at the host's first address, and I leave that promise alone. RequestThread.cpp connects with ConnectTo unless it is in multicast mode and sends with SendToAddress, so its destination choice is unaffected by the new SendTo. The new helpers can stay in unnamed namespaces, and the standard algorithms need the algorithm header.

Tests should pin down the choices with a controlled resolver order, if the test setup can provide one. The cases are a connected socket whose peer is listed second, an IPv4 socket with an IPv6 address listed first, an unreachable first address followed by a reachable one, and a group listed after a unicast address. Two more should hold today's behaviour: a host with only the other family still gives false with one sendto warning, and a host with no multicast address still leaves Group() without a family.

@@ -1,12 +1,16 @@
 /*
  * UDP sockets built on IPSocket: a plain one, one connected to a single server, and one aimed at
  * an IPv4 multicast group. Sends resolve the host on every call and log failures as warnings.
+ * Of a host's several addresses, a send takes the connected one if it is among them, otherwise
+ * those of the socket's family in turn while they are unreachable. The multicast socket takes the
+ * first address that is a multicast one.
  * Receives go through net::ReceiveFrom, which fills the sender and the arrival age. Timeouts,
  * signals and refused earlier sends turn into a false result; any other error marks the socket
  * terminated and throws.
  */
 #include "LIB/Net/UDPSocket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +34,11 @@
 bool SameAddress(const SocketAddress& a, const SocketAddress& b) {
   return a.family == b.family && std::memcmp(a.port, b.port, sizeof a.port) == 0 &&
          std::memcmp(a.address, b.address, sizeof a.address) == 0 && a.scopeId == b.scopeId;
+}
+
+bool HasAddress(const std::vector<SocketAddress>& addresses, const SocketAddress& wanted) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&wanted](const SocketAddress& a) { return SameAddress(a, wanted); });
 }
 
 }  // namespace
@@ -56,22 +65,61 @@
   return IPSocket::Close();
 }
 
-bool UDPSocket::SendTo(const std::string& host, const void* data, int32_t length) {
-  SocketAddress address;
-  // The host is resolved on every call, with the socket's own port.
-  if (!Resolve(host, address, port)) {
-    ErrorLog::instance().begin(Warning) << "Unable to determine address of " << host << End;
-    return false;
-  }
-  return SendToAddress(address, data, length);
-}
-
-bool UDPSocket::SendToAddress(const SocketAddress& address, const void* data, int32_t length) {
-  if (net::SendTo(m_sock, address, data, length) >= 0) return true;
-  const int32_t error = LastError();
+namespace {
+
+// The addresses that a socket of this family can send to, in the resolver's order. If there is
+// none, the first address stands alone, so that the send fails with the system's own error.
+// addresses must not be empty.
+std::vector<SocketAddress> SendTargets(const std::vector<SocketAddress>& addresses,
+                                       AddressFamily family) {
+  std::vector<SocketAddress> targets;
+  for (const SocketAddress& address : addresses) {
+    if (address.family == family) targets.push_back(address);
+  }
+  if (targets.empty()) targets.push_back(addresses.front());
+  return targets;
+}
+
+// Errors that concern one destination, so another address of the host may still be reached.
+bool IsUnreachable(int32_t error) {
+  return error == wsa::kNetworkUnreachable || error == wsa::kHostUnreachable;
+}
+
+// Sends one datagram. A failure is logged as a warning and its number is stored in error, which
+// is read before the log can disturb the thread's last error.
+bool SendDatagram(SocketHandle sock, const SocketAddress& address, const void* data,
+                  int32_t length, int32_t& error) {
+  if (net::SendTo(sock, address, data, length) >= 0) return true;
+  error = IPSocket::LastError();
   ErrorLog::instance().begin(Warning)
       << "Unable to UDP sendto " << error << ":" << net::ErrorText(error) << End;
   return false;
+}
+
+}  // namespace
+
+bool UDPSocket::SendTo(const std::string& host, const void* data, int32_t length) {
+  std::vector<SocketAddress> addresses;
+  // The host is resolved on every call, with the socket's own port.
+  if (!ResolveAll(host, addresses, port)) {
+    ErrorLog::instance().begin(Warning) << "Unable to determine address of " << host << End;
+    return false;
+  }
+  // The resolver's order may change between calls, but a connected socket receives only from its
+  // peer, so the peer is kept as long as the host still has that address.
+  if (m_connected && HasAddress(addresses, m_peer)) return SendToAddress(m_peer, data, length);
+  for (const SocketAddress& address : SendTargets(addresses, m_family)) {
+    int32_t error = 0;
+    if (SendDatagram(m_sock, address, data, length, error)) return true;
+    // Any other error would most likely repeat for the remaining addresses.
+    if (!IsUnreachable(error)) return false;
+  }
+  return false;
+}
+
+bool UDPSocket::SendToAddress(const SocketAddress& address, const void* data, int32_t length) {
+  int32_t error = 0;
+  return SendDatagram(m_sock, address, data, length, error);
 }
 
 bool UDPSocket::ReceiveFrom(char* fromText, int32_t fromTextSize, void* buffer, int32_t size,
@@ -116,11 +164,19 @@
   return true;
 }
 
+namespace {
+
+// IPv4 multicast addresses have 1110 as their top four bits. For example, 239 (0xEF) passes,
+// while 192 (0xC0) fails.
+bool IsMulticast(const SocketAddress& a) { return (a.address[0] & 0xF0) == 0xE0; }
+
+}  // namespace
+
 MulticastUDPSocket::MulticastUDPSocket(const std::string& host, uint16_t port) : UDPSocket(port) {
   // Unconnected on purpose: the members of the group answer from their own
   // unicast addresses. Groups are IPv4 ones.
   std::vector<SocketAddress> addresses;
-  // Only the first resolved IPv4 address is used as the group.
+  // Every resolved IPv4 address is a candidate for the group.
   if (!ResolveAll(host, addresses, port, AddressFamily::IPv4)) {
     ErrorLog::instance().begin(Error)
         << "Unable to determine multicast destination: " << host << End;
@@ -128,10 +184,10 @@
     group = SocketAddress();
     return;
   }
-  group = addresses.front();
-  // Multicast addresses have 1110 as their top four bits. For example, 239 (0xEF) passes, while
-  // 192 (0xC0) fails and empties group.
-  if ((group.address[0] & 0xF0) != 0xE0) {
+  const auto found = std::find_if(addresses.begin(), addresses.end(), IsMulticast);
+  group = found != addresses.end() ? *found : addresses.front();
+  // Without any multicast address, the first address is logged and group is emptied.
+  if (!IsMulticast(group)) {
     // The address as the system holds it in memory: first byte least significant.
     const unsigned int inMemory = group.address[0] | (group.address[1] << 8) |
                                   (group.address[2] << 16) |
